velmora-frame writes exactly one PNG per run, so an animation or a check of how a scene moves takes one run per frame. Each run builds the scene again, and its caller has to work out every --time by hand. Please let one run write a sequence: --frames gives the number of frames, and --fps gives the rate in frames per second of running, 60 by default. The sequence starts at --time, and its files are numbered so that they sort in order. Reject counts, rates and end times out of range with a clear message. Without --frames, the output stays as it is.

Today main() builds one QvOffscreenScene, calls render() once with frameSize and t, and saves the image under the name given with --out. To get two seconds of Sunset at 60 frames a second, a script has to start the tool 120 times. Each start builds the scene again, only to draw a single picture. The renderer itself does not require this: render() takes the size and the scene time on every call, and the benchmark uses the same class, so drawing repeatedly with one object is probably well exercised.

The second nuisance is the time arithmetic. --time is in scene units, and the scene clock runs at half the wall clock: SceneClock::unitsPerMs is 0.0005. One frame at 60 per second is therefore 0.5 / 60, or about 0.00833 units. Nobody should have to derive that in a shell loop. I take the rate in frames per second and compute the step from unitsPerMs, so the conversion relies on the clock's own constant and not on a second copy of the number.

An option for the step in scene units would be simpler to implement, but it would leave that conversion to the user. People who assemble an animation think in frames per second, and the encoder they feed the files to probably asks for the same number. --time stays in scene units, because its meaning must not change.

I compute each frame's time as t + frame * step and do not add the step to a running variable. Repeated addition would collect a rounding error over a long sequence, whereas the product has only the error of that one calculation. It also means that frame 0 is drawn at t itself, so a run without --frames passes the same time to render() as it does now.

For file names I insert a hyphen and the frame number before the suffix, and pad the number with zeros to the width of the last one. Names padded that way sort in frame order. The number starts at 0. QFileInfo supplies the suffix, so a dot in a directory name is not mistaken for the start of one; a name without a suffix gets the number at its end. With a count of 1 the path comes back unchanged, so existing scripts still find their file where they expect it. That also holds for an explicit --frames 1.

Take --time 10 --frames 120 --out sunset.png. At present the parser does not know --frames, so no such run is possible, and --time 10 alone gives just sunset.png. With the new options the run writes sunset-000.png at time 10, sunset-001.png at about 10.00833, and so on up to sunset-119.png at about 10.99167. For --time 10 --out sunset.png, the present lines and the new ones both write the single file sunset.png at time 10.

The ranges need some care. toInt() and toDouble() give 0 for text that is no number, and both ranges start at 1, so a lower bound catches bad text without a separate flag. I write the rate test as a negated range, in the manner of the time test, so that a NaN fails too. The upper bound of the rate is 1000, because the clock counts whole milliseconds and a faster sequence would only repeat pictures. A million frames is the upper bound of the count: the longest period in the scene table is 1920 units, which is 230400 frames at 60 per second, so a whole period fits comfortably. Finally, t alone may pass the limit of 1e9 while the last frame lies beyond it, so the end of the sequence gets its own test. All of this happens before the renderer is built, which keeps a mistyped option cheap.

If a file cannot be written, the loop stops at once, and the message names that numbered file and not the pattern from --out. The frames already written stay on disk. Deleting them would be presumptuous, since they are valid pictures. --fps without --frames has no visible effect beyond being checked, because a single frame never uses the step.

A test should pin down that a run without --frames writes only the given name, and that 10 frames give the numbers 0 to 9 while 11 give 00 to 10. It should also compare a later frame of a sequence with a single render at the same scene time. On the error side, --frames 0, --fps 0 and --time 1e9 with --frames 2 should each exit with status 2 and write no file.

@@ -1,8 +1,11 @@
 // velmora-frame: renders one frame of a scene to a PNG file.
+// With --frames it renders a sequence instead, one numbered file a frame.
 #include "render/qvoffscreenscene.h"
+#include "render/sceneclock.h"
 #include "render/scenetable.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -19,6 +22,22 @@
     // test below.
     const QSize size(parts[0].toInt(), parts[1].toInt());
     return size.width() > 0 && size.height() > 0 && size.width() <= 16384 && size.height() <= 16384 ? size : QSize();
+}
+
+// The file for one frame of count. A single frame keeps the path as given; of several, each gets its
+// number ahead of the suffix, padded so that the names sort in frame order: "a.png" of 120 frames
+// gives "a-000.png" to "a-119.png".
+QString framePath(const QString &path, int frame, int count)
+{
+    if (count == 1)
+        return path;
+    const int digits = int(QString::number(count - 1).size());
+    const QString number = QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file's name alone, so a dot in a directory's name starts no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), number);
+    return numbered;
 }
 
 // Returns the exit status, so that main() can report and leave in one statement; stdout stays free
@@ -48,8 +67,11 @@
                                    names.last());
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Frame size, WIDTHxHEIGHT."), QStringLiteral("size"), QStringLiteral("1280x720"));
     const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Scene time since the start, half a second a unit."), QStringLiteral("t"), QStringLiteral("0"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Number of frames; of several, each goes to a file numbered before the suffix."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second of running, for a sequence."), QStringLiteral("rate"), QStringLiteral("60"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
-    parser.addOptions({list, scene, size, time, out});
+    parser.addOptions({list, scene, size, time, frames, fps, out});
     parser.process(application);
     // Handled ahead of the checks, so --list works without --out.
     if (parser.isSet(list)) {
@@ -68,6 +90,18 @@
     // The clock never runs backwards; 1e9 units are 63 years of running.
     if (!timeOk || !(t >= 0 && t <= 1e9))
         return fail(QStringLiteral("time must be a number from 0 to 1e9"));
+    // Text that is no number yields 0 in both conversions and fails the range tests. A million
+    // frames hold a whole period of any scene at 60 a second.
+    const int frameCount = parser.value(frames).toInt();
+    if (frameCount < 1 || frameCount > 1000000)
+        return fail(QStringLiteral("frames must be a whole number from 1 to 1000000"));
+    // The clock counts whole milliseconds, so a faster sequence would only repeat pictures.
+    const double rate = parser.value(fps).toDouble();
+    if (!(rate >= 1 && rate <= 1000))
+        return fail(QStringLiteral("fps must be a number from 1 to 1000"));
+    const double step = 1000 * SceneClock::unitsPerMs / rate;
+    if (t + (frameCount - 1) * step > 1e9)
+        return fail(QStringLiteral("the last frame's time must not exceed 1e9"));
     if (!parser.isSet(out))
         return fail(QStringLiteral("--out FILE.png is required"));
 
@@ -75,8 +109,13 @@
     QvOffscreenScene renderer(mode);
     if (!renderer.isBuilt())
         return fail(QStringLiteral("the scene did not build:\n") + renderer.log());
-    // The format is given explicitly, so the file holds PNG data whatever its suffix.
-    if (!renderer.render(frameSize, t).save(parser.value(out), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(parser.value(out)));
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const QString path = framePath(parser.value(out), frame, frameCount);
+        // Each time is reckoned from the start, so no rounding error adds up over a long sequence.
+        const QImage image = renderer.render(frameSize, t + frame * step);
+        // The format is given explicitly, so the file holds PNG data whatever its suffix.
+        if (!image.save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     return 0;
 }
